Six tests of the history plot window start by repeating the same setup: open the test history by its folder and serial, then choose a period. Four of them also set the same window size, show the window and wait until it is exposed. The copies hide the few lines that differ between tests, and a change to the setup has to be made in every copy. Have this setup stated once and used by those six tests. Every existing check must remain, and a window that is never exposed must still fail its own test at once.

Six tests build a `WindowHistoryPlot` and bring it to a starting state with nearly the same statements. All six call `openHistory` with `dir.path()` and the serial `4242`, then `setPeriod` on the period box. Four of them first call `resize(1200, 700)`, and later call `show()` and verify `QTest::qWaitForWindowExposed`. What really varies is the period, which is `Day` or `Week`, whether quantities are chosen, and whether the window is shown.

The repetition costs something when reading and when changing the tests. In the zoom test, five statements go by before the first one that concerns zooming, and four of those five are the same in the panning test. If `openHistory` took another argument, or the pixel tests needed a larger canvas, each copy would have to be found and altered. One copy left at another size would still compile, and its pixel positions would then rest on a canvas unlike the others.

I split the setup into two steps instead of one. `openPeriod` sizes the window, opens the history and sets the period. `showAndWait` shows the window and reports whether it was exposed. The reason is the CSV test, which calls `chooseQuantities` after setting the period and before `show()`. A single function doing everything would need an extra parameter for the quantities, or would push that choice to after the window is on screen. With two steps the CSV test keeps its present order, and the two tests that never show a window call only the first step.

Both belong in the test class. `openPeriod` needs `dir`, which is a member, so as a free function it would need the folder passed at every call, and part of the repetition would come back. It reads `dir.path()` and changes nothing in the class, so it can be const. `showAndWait` uses no member and can be static. Neither goes under the private slots, because Qt Test treats private slots as test functions to run.

The window itself stays a local variable in each test. I considered creating it in a per-test setup slot and keeping it as a member, but then every test would get a window, including the data-driven step test and the menu test, which have no use for this one. A local also keeps its lifetime obvious: it is destroyed when the test returns, even when a check fails halfway. Passing a pointer to the local fits how the code already hands `&window` to Qt.

The exposure check needs care. `QVERIFY` on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue with a window that was never exposed, measuring a canvas without its real size. So `showAndWait` returns the bool from `qWaitForWindowExposed`, and each of the four tests wraps the call in its own `QVERIFY`. A failure still stops that test and is reported at a line inside it. The only difference is the expression that the message quotes.

The size deserves a look too, because the test of the mean and the band and the test of two scales set none today. With `openPeriod` they also get 1200 by 700. Neither shows its window, and Qt holds back the resize event of a hidden widget until it is shown, so their children are not laid out differently. The checks right after their setup concern the default quantity and the number of entries in the quantity list, which do not depend on pixels. Putting `resize` in `showAndWait` would spare them the call, but it would move the sizing behind the reading of the data in the other four tests, and I prefer to leave that order alone.

Taking the zoom test as an example, today it resizes to 1200 by 700, opens serial `4242`, sets `Week`, shows and waits. With the helpers, `openPeriod(&window, HistoryPeriodBox::Week)` performs the first three calls in the same order and `showAndWait(&window)` performs the last two. `shownSeries().first().stepSeconds` is therefore still expected to be 600. For the mean test, `openPeriod(&window, HistoryPeriodBox::Day)` opens the same history and sets the same day, and the chosen quantities must still be just `battery_voltage`.

The comment in the mains failure test, which says that the tip is looked up by pixel position, explains why that test shows its window at all. It stays with the call that now does the waiting. The helpers get comments for what is not obvious from their bodies: that the window is still hidden after `openPeriod`, and why the result of `showAndWait` is left to the caller.

No new test case is needed, because the behaviour of the program is not touched and the existing assertions already exercise both helpers. What has to hold is that the six tests pass with their checks as they are. The points to confirm in a run are that the CSV test still picks both of its quantities before the window appears, and that the two tests with hidden windows pass with the size now set.

@@ -124,9 +124,30 @@
     void historyMenuOpensThePlotOfTheHistoryFolder();
 
 private:
+    // Each test keeps a window of its own; these bring it to the state the test starts from.
+    void openPeriod(WindowHistoryPlot *window, HistoryPeriodBox::Period period) const;
+    static bool showAndWait(WindowHistoryPlot *window);
+
     QTemporaryDir dir;
     Plant plant;
 };
+
+// Opens the shared history over the period. The window stays hidden, so a test can still choose
+// its quantities before the window appears; the size counts once it is shown.
+void TestHistoryPlot::openPeriod(WindowHistoryPlot *window, HistoryPeriodBox::Period period) const
+{
+    window->resize(1200, 700);
+    window->openHistory(dir.path(), QStringLiteral("4242"));
+    window->periodBox()->setPeriod(period);
+}
+
+// For the tests that work with pixels of the canvas. The caller has to QVERIFY the result: a
+// QVERIFY in here would leave only this function, and the test would go on without its window.
+bool TestHistoryPlot::showAndWait(WindowHistoryPlot *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 void TestHistoryPlot::initTestCase()
 {
@@ -183,8 +204,7 @@
 void TestHistoryPlot::meanIsALineAndMinMaxABandBothBrokenWhereNothingWasRecorded()
 {
     WindowHistoryPlot window;
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Day);
+    openPeriod(&window, HistoryPeriodBox::Day);
     // Nothing was chosen by the test: this is what the window shows when it is first opened.
     QCOMPARE(window.chosenQuantities(), QStringList{QStringLiteral("battery_voltage")});
     const HistoryPlot *plot = window.plot();
@@ -228,12 +248,9 @@
 void TestHistoryPlot::mainsFailureIsShadedAndEntriesAreMarkedWithTheirTexts()
 {
     WindowHistoryPlot window;
-    window.resize(1200, 700);
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Day);
-    window.show();
+    openPeriod(&window, HistoryPeriodBox::Day);
     // The tip is looked up by pixel position, so the canvas needs its real size first.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     HistoryPlot *plot = window.plot();
     QCOMPARE(plot->mainsZones().size(), 1);
     QCOMPARE(qint64(plot->mainsZones().first()->interval().minValue()), plant.failedMs);
@@ -258,11 +275,8 @@
 void TestHistoryPlot::zoomReadsTheSpanAtItsOwnStepAndChangesTheAxisAndBackAgain()
 {
     WindowHistoryPlot window;
-    window.resize(1200, 700);
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Week);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openPeriod(&window, HistoryPeriodBox::Week);
+    QVERIFY(showAndWait(&window));
     HistoryPlot *plot = window.plot();
     QCOMPARE(window.shownSeries().first().stepSeconds, qint64(600));
     const double weekTicks = majorTickSpacing(plot);
@@ -290,11 +304,8 @@
 void TestHistoryPlot::panningReadsTheSpanMovedTo()
 {
     WindowHistoryPlot window;
-    window.resize(1200, 700);
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Day);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openPeriod(&window, HistoryPeriodBox::Day);
+    QVERIFY(showAndWait(&window));
     HistoryPlot *plot = window.plot();
     const QPair<qint64, qint64> before = plot->shownSpan();
     QWidget *canvas = plot->canvas();
@@ -320,8 +331,7 @@
 void TestHistoryPlot::quantitiesOfTwoScalesShareThePlotAndAThirdIsRefused()
 {
     WindowHistoryPlot window;
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Day);
+    openPeriod(&window, HistoryPeriodBox::Day);
     QCOMPARE(window.quantityList()->count(), 3 + kBlocks);
     // The two blocks share one scale, so three quantities need just the two axes there are.
     window.chooseQuantities({QStringLiteral("battery_voltage"), QStringLiteral("block_2_voltage"),
@@ -349,12 +359,9 @@
 void TestHistoryPlot::csvIsSavedAndReadsBackAsShownAndThePictureIsSaved()
 {
     WindowHistoryPlot window;
-    window.resize(1200, 700);
-    window.openHistory(dir.path(), QStringLiteral("4242"));
-    window.periodBox()->setPeriod(HistoryPeriodBox::Week);
+    openPeriod(&window, HistoryPeriodBox::Week);
     window.chooseQuantities({QStringLiteral("battery_voltage"), QStringLiteral("block_1_voltage")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     const QString csv = dir.filePath(QStringLiteral("plot.csv"));
     const QString png = dir.filePath(QStringLiteral("plot.png"));
     QString answer = csv;
